cdstool's show, to-json and to-csv always print every record of the file, in the order in which the file holds them. Support staff who need a few records of a large table, or a sorted list, must post-process the output with other tools, although the dataset already knows how to filter and order records.

Let these three commands accept `--filter EXPRESSION`, which keeps the records for which the dataset's filter expression holds, and `--order FIELDS`, which sorts ascending by one or more field names separated by ";". Without them the output stays as it is. A bad expression or field is bad input. FILE is never modified.

Today `load` does one thing: it converts the file name with `CdsValueText::ToAnsi` and calls `LoadFromFile`. The show, to-json and to-csv branches each call it and pass the dataset straight on to `CdsTable::Show`, `CdsJson::ToJson` or `CdsTable::Csv`. The dataset therefore has no index and no filter when it is printed, and its walks give every record in the order of placement. The command line offers no way to change that, because each of these subcommands registers only the positional `FILE`.

The dataset already has what is needed. `SetFilter` and `SetFiltered` restrict walks and `RecordCount` to the records for which an expression holds, and `IndexDefs().Add` with `SetIndexName` makes walks follow ascending fields. So I only have to carry two strings from the command line to the dataset. Filtering the printed text instead would mean doing it separately for the table, the JSON and the CSV, with a second expression language beside the platform's own.

The natural place to apply both settings is `load`, since the three printing commands already go through it and from-json does not. I pass the two strings together in a small `RecordView` struct, so that the signature stays short and the call sites read alike. I leave from-json without the options on purpose: `SaveToFile` writes every record in the order of placement, whatever the filter or the index, so accepting them there would promise something that does not happen. Someone who wants a smaller .cds file can run to-json with a filter and feed the result to from-json.

The order of calls matters. Both settings go in after `LoadFromFile`, because `SetIndexName` checks the index and its fields only on an open dataset, and switching the filter on compiles the expression against the fields that the packet brought. The filter text is set first and `SetFiltered(true)` follows, so the expression is checked at that point, before anything is printed. At the end I call `First`, so that the dataset stands on the first selected record in the requested order. The printing code probably does this itself, but it costs nothing, and `LoadFromFile` already moves to the first record when neither option is given.

Take a file whose records hold "003", "001" and "002" in `CDTIPORECE`, in that order. `cdstool to-csv FILE` prints them as 003, 001, 002, and it still does so afterwards. `cdstool to-csv --order CDTIPORECE FILE` is a usage error at present, because the subcommand knows no such option. With the change it prints 001, 002, 003. If a filter that only "002" satisfies is added, the CSV should hold the header and that one record.

Sorting follows the rules of the index definition. Texts compare by their 1252 bytes, so "10" comes before "2" in a string field, while numbers and dates compare by value, empty values come first, and equal keys keep their file order. I keep ";" as the separator because that is how an index definition already spells its field list, and translating another separator would only add a second notation. A user has to quote the list in a shell when it names more than one field. There is no descending order, since the index has none.

Errors need no new handling. An expression that does not compile, or a field that does not exist, raises an `EDatabaseError`, which derives from the platform's `Exception`, and the file's header comment already assigns status 2 to bad input. A string that code page 1252 cannot hold is refused by `ToAnsi` with a `CdsToolError`. I pass the option name as the description of the text, so with "→" in the expression the message starts with `--filter:` and points at the argument at fault. I also use `--order` as the name of the temporary index, because an error about the index probably quotes that name. Since output is collected in a buffer first, none of these failures leaves half a table on the terminal.

An empty string for either option leaves that setting untouched. A script can then always pass `--filter "$F"` and get every record when the variable is empty. Without that check, an empty `--order` would reach `IndexDefs().Add`, which rejects an empty field list, and the script would have to build its command line conditionally.

The three printing commands now need the same positional argument and the same two options, so I register them in one helper, `addInput`, rather than repeating three calls for each subcommand. They all bind to the same variables, as they already do with `file`, which is safe because a run names a single subcommand. The two help texts would normally live with the other texts of the tool, but they are used only by this helper, so I keep them beside it. The comment at the top of the file gains the two options, since it is the usage summary that a maintainer reads first.

A test should load one small file and pin down the output of each of the three commands without options, with a filter, with an order, and with both. For show it should also check the record count under a filter, and for to-json that filtered records are absent, because I infer from the dataset's interface that these writers walk with `First` and `Next`. Further cases are a two-field order with equal first keys, a filter that matches no record, an empty string for each option, and an unknown field in `--order`, which must give status 2 and nothing on standard output. Finally, from-json with `--filter` must remain a usage error.

@@ -4,6 +4,10 @@
 //   cdstool to-json FILE              the table as JSON (CdsJson.h) on standard output
 //   cdstool from-json IN.json OUT.cds the JSON form back to a file, written as the system writes it
 //   cdstool to-csv FILE               the records as CSV on standard output
+// show, to-json and to-csv take two options that choose what they print of FILE:
+//   --filter EXPRESSION   only the records for which the dataset's filter expression holds
+//   --order FIELDS        the records in ascending order of these fields, separated by ";"
+// Without them every record is printed, in the order of the file. FILE itself is only read.
 // Exit status: 0 done, 2 bad input or bad usage (the message is on standard error).
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -25,8 +29,39 @@
 
 constexpr int BadInput = 2;
 
-void load(TClientDataSet& ds, const std::string& file) {
+// The options of the commands that print a file, and their help.
+constexpr const char* FilterOption = "--filter";
+constexpr const char* OrderOption = "--order";
+constexpr const char* FilterHelp = "só os registros que satisfazem a expressão de filtro";
+constexpr const char* OrderHelp =
+    "registros em ordem crescente destes campos, separados por \";\"";
+
+// Which records of a file are printed, and in what order; an empty text asks for nothing.
+struct RecordView {
+    std::string filter;
+    std::string order;
+};
+
+// The arguments that show, to-json and to-csv have in common.
+void addInput(CLI::App& command, std::string& file, RecordView& view) {
+    command.add_option("FILE", file, cdstool::texts::CdsFileHelp)->required();
+    command.add_option(FilterOption, view.filter, FilterHelp);
+    command.add_option(OrderOption, view.order, OrderHelp);
+}
+
+void load(TClientDataSet& ds, const std::string& file, const RecordView& view) {
     ds.LoadFromFile(CdsValueText::ToAnsi(file, cdstool::texts::FileName));
+    // Only now: the fields that the order and the filter name come with the file.
+    if (!view.order.empty()) {
+        // The index bears the option's name, for an error that quotes it.
+        ds.IndexDefs().Add(OrderOption, CdsValueText::ToAnsi(view.order, OrderOption));
+        ds.SetIndexName(OrderOption);
+    }
+    if (!view.filter.empty()) {
+        ds.SetFilter(CdsValueText::ToAnsi(view.filter, FilterOption));
+        ds.SetFiltered(true);
+    }
+    ds.First();
 }
 
 CdsJson::Json readJson(const std::string& file) {
@@ -48,15 +83,16 @@
     CLI::App app{texts::AppHelp};
     app.require_subcommand(1);
     std::string file, jsonIn, cdsOut;
+    RecordView view;
     auto* show = app.add_subcommand("show", texts::ShowHelp);
-    show->add_option("FILE", file, texts::CdsFileHelp)->required();
+    addInput(*show, file, view);
     auto* toJson = app.add_subcommand("to-json", texts::ToJsonHelp);
-    toJson->add_option("FILE", file, texts::CdsFileHelp)->required();
+    addInput(*toJson, file, view);
     auto* fromJson = app.add_subcommand("from-json", texts::FromJsonHelp);
     fromJson->add_option("IN", jsonIn, texts::JsonFileHelp)->required();
     fromJson->add_option("OUT", cdsOut, texts::CdsOutHelp)->required();
     auto* toCsv = app.add_subcommand("to-csv", texts::ToCsvHelp);
-    toCsv->add_option("FILE", file, texts::CdsFileHelp)->required();
+    addInput(*toCsv, file, view);
 
     try {
         app.parse(argc, argv);
@@ -72,14 +108,14 @@
         // Everything goes to a buffer first, so that a failure halfway prints no half table.
         std::ostringstream out;
         if (*show) {
-            load(ds, file);
+            load(ds, file, view);
             out << FormatUtf8(texts::ShowFile, {TerminalText(file)}) << "\n";
             CdsTable::Show(ds, out);
         } else if (*toJson) {
-            load(ds, file);
+            load(ds, file, view);
             out << CdsJson::ToJson(ds).dump(2) << "\n";
         } else if (*toCsv) {
-            load(ds, file);
+            load(ds, file, view);
             CdsTable::Csv(ds, out);
         } else if (*fromJson) {
             CdsJson::FromJson(readJson(jsonIn), ds);
